The metronome panel tests promise more than they check. BothPanelsEndTheirMenuWithHide opens the small panel alone, so the full panel's hide entry is untested, and so is the beat number that the small panel shows. The metre test picks two metres and looks at a single beat in each, so a wrong name or indicator position elsewhere would pass. Please have the tests check the hide entry in both panels, the small panel's beat number, each beat of the 7-beat and 4-beat rows, and the choice and displayed name of every metre. Keep what is checked today.

The clearest gap is in BothPanelsEndTheirMenuWithHide. Its name speaks of both panels, but the body opens MetronomSmallUI on form 28 and nothing else. It fills that panel's context menu, reads the last entry and sends its command. If the full panel lost its hide entry, or put another entry after it, this test would still pass.

The full panel overrides fillContextMenu and onContextMenuCommand itself, so the small panel's result says nothing certain about it. Both operations are public virtuals of ComponentUI. The same sequence of checks can therefore run against a ComponentUI reference, whichever panel stands behind it.

I prefer two tests to one test that opens both panels in turn. The fixture keeps one current panel, and opening a second one destroys the first while the component is still in use. Separate tests avoid depending on that order, and a failure names the panel at fault. The old name goes, because neither of the two tests covers both panels on its own.

The shared steps go into a static helper of the fixture, expectHideEndsMenu. It keeps the point (300, 15), the empty path for the top level and the check that the command is handled. It also asserts that the index of the last entry is not negative. With an empty menu, the present lines compute -1 and go on to ask for entry -1, whereas the helper stops there with a readable failure. The small panel's check that its switch to the full view has the ID 1 stays in the small panel's test.

The second gap is the beat display. In the metre test, the counter m_nBeat is set to 5 for "7/8 (3+4)" and to 1 for "none". For 7/8 the beat label must read "6" and the indicator must be near beatPosition(7, 6). For "none" only the metre name and beatPosition(4, 2) are checked, and the beat label is not read at all. A display that is wrong on the first or the last beat of a row passes.

I want the whole row instead. For the 7-beat row the new lines write the counters 6, 5, 4, 3, 2, 1, 0 and expect the labels "7" down to "1", each with its own beatPosition(7, beat). For "none" they write 3 down to 0 and expect "4" down to "1" with beatPosition(4, beat). The two old cases, beat 6 of 7 and beat 2 of 4, are among these, so no check is lost and the label is now also read on the 4-beat row.

The direction matters. The panel remembers the last beat it showed, and a new panel begins with that memory at 1. It probably refreshes its display only when the beat differs from that memory. If a row began at beat 1, the first timer call might have nothing to refresh, and the test would then read whatever text the form came with. Going from the last beat to the first makes every timer call a real change. The step from the 7-beat row to the 4-beat row is one too, because it goes from beat 1 to beat 4.

The off-by-one between the counter and the display is easy to get wrong when it is repeated by hand. The present lines explain it in a comment and then write 5 to mean 6. I put the conversion in one place, setBeat, which takes the beat as the panels show it and stores that number less one. Its RackBlocker is local to the function, so the rack is released on return, before the panel's timer runs. That is the purpose the inner braces serve in the present test.

The tolerance of 0.01 for the indicator stays as it is, since the indicator's steps are hundredths and the expected position need not fall exactly on one. I take the expected positions from ToolPanelTexts::beatPosition, as the present checks do, and do not write out fractions. The test's subject is whether the panel passes on the right row and beat, not the arithmetic of that function.

The small panel has a beat label of its own, and no check reads it today. I choose metre index 0 on the audio unit first, because that is the metre known to run the 4-beat row, and then step through beats 4 to 1. After setBeat(4) the counter holds 3 and the label must read "4". The label is probably of the same class as the full panel's. If it is not, labelText returns "<no label>" and the comparison fails without dereferencing a null pointer.

The third gap is the choice of metre. The present test compares all menu texts with the metre names, but it chooses only "7/8 (3+4)" and index 0. A choice that reached the wrong metre elsewhere in the list would go unseen. A separate test chooses every metre, compares getMetrumIndex with the chosen index, runs the timer and compares the metre label with the name from the audio unit's table.

That test should not assume which metre is current when the panel opens. It reads the starting index and goes round the list from the next one, ending where it began. With five metres and a start at 2, for example, the order would be 3, 4, 0, 1, 2. Each choice therefore changes the metre, and the starting metre is chosen as well, from a different one. One timer call before the loop lets the panel take note of the starting metre, so that the first choice is a change for the display too. An assertion that there is more than one metre guards this reasoning.

I considered extending the row check to every metre as well. That would need the number of beats in each metre's row, and the present checks establish it only for "7/8 (3+4)" and for "none". Guessing the row from the metre's name would put a second, unproven rule into the test. The names and indices can be checked for all metres without it.

The helpers belong in MetronomePanels, because only tests of that fixture use them, and they rest on its metronome and control accessors. The comment at the head of the file lists what is covered, so it has to mention the beat number and the hide entry of both panels. Nothing outside the tests changes. The points worth pinning down are the last entry of each menu, the label on every beat of the two known rows, and the agreement of chosen index and shown name across the whole metre list.

@@ -1,7 +1,8 @@
 // The metronome's panels on their skin forms: bindings, the display-only
 // lamp and indicator, the lamp's steps after a click and a clack, Tap
-// disabled while synced, the metre menu, the sample names and dialogs and
-// the hide entry.
+// disabled while synced, the beat number of both panels, the indicator along
+// a whole row of beats, the menu and name of every metre, the sample names
+// and dialogs and the hide entry of both panels.
 #include "ToolPanelChoice.h"
 #include "ToolPanelWindow.h"
 
@@ -35,6 +36,47 @@
 struct MetronomePanels : ToolPanelTest {
     Component* metronome() { return rack().getMetronom(); }
     MetronomAU* unit() { return static_cast<MetronomAU*>(metronome()->getAudio()); }
+    // The text of the label with the ID; a text no panel shows when there is no such label.
+    std::string labelText(unsigned id) const
+    {
+        auto* label = control<QZ::XGL::LabelControl>(id);
+        return label != nullptr ? std::string(label->getText()) : "<no label>";
+    }
+    // Takes the beat as the panels and beatPosition() count it, from one; the counter in the audio
+    // data starts at zero. The rack is released on return, before a panel's timer runs.
+    void setBeat(int beat)
+    {
+        QZ::VANE::AUDIO::RackBlocker blocker;
+        static_cast<MetronomAudioData*>(metronome()->getAudioData(blocker))->m_nBeat = beat - 1;
+    }
+    // Steps the full panel through a row from its last beat to its first. A new panel starts at
+    // beat 1, so in this order every timer call has a change to show.
+    void expectBeatRow(MetronomMidUI& mid, int beats)
+    {
+        auto* indicator = control<QZ::XGL::SelectorControl>(MetronomMidUI::kIndicator);
+        ASSERT_NE(indicator, nullptr);
+        for (int beat = beats; beat >= 1; --beat) {
+            setBeat(beat);
+            mid.onTimer(0);
+            EXPECT_EQ(labelText(MetronomMidUI::kBeat), std::to_string(beat)) << "row of " << beats;
+            // The indicator's steps are hundredths.
+            EXPECT_NEAR(indicator->getValue(), QZ::VANE::GUI::ToolPanelTexts::beatPosition(beats, beat), 0.01)
+                << "beat " << beat << " of " << beats;
+        }
+    }
+    // The panel's context menu ends with "hide", and the panel handles that entry's command.
+    static void expectHideEndsMenu(ComponentUI& panel)
+    {
+        QZ::XGL::PopupMenuControl menu;
+        ASSERT_TRUE(panel.fillContextMenu(menu, QZ::GP::Point(300, 15)));
+        // The empty path stands for the top level of the menu, so its entry count less one is the
+        // index of the last entry.
+        const int last = menu.getNumEntries({}) - 1;
+        ASSERT_GE(last, 0);
+        EXPECT_EQ(static_cast<const QZ::XGL::DETAIL::CommonMenuEntry*>(menu.getMenuEntry({last}))->getText(), "hide");
+        // The command is given the same path that found the entry.
+        EXPECT_TRUE(panel.onContextMenuCommand({last}, menu));
+    }
 };
 
 // The metronome in an open editor, with click samples in two folders of the
@@ -123,6 +165,19 @@
     }
 }
 
+TEST_F(MetronomePanels, TheSmallPanelShowsTheBeatNumber)
+{
+    auto& small = open<MetronomSmallUI>(metronome(), 28, Component::eSmall);
+    // Index 0 ("none") runs the 4-beat row.
+    unit()->setMetrumIndex(0);
+    // Last to first, as in expectBeatRow: a new panel starts at beat 1.
+    for (int beat = 4; beat >= 1; --beat) {
+        setBeat(beat);
+        small.onTimer(0);
+        EXPECT_EQ(labelText(MetronomSmallUI::kBeat), std::to_string(beat));
+    }
+}
+
 TEST_F(MetronomePanels, TapIsDisabledWhileSynced)
 {
     auto& mid = open<MetronomMidUI>(metronome(), 27, Component::eMid);
@@ -139,19 +194,17 @@
     EXPECT_TRUE(control<QZ::XGL::Control>(9)->isEnabled());
 }
 
-TEST_F(MetronomePanels, BothPanelsEndTheirMenuWithHide)
+TEST_F(MetronomePanels, TheSmallPanelEndsItsMenuWithHide)
 {
     auto& small = open<MetronomSmallUI>(metronome(), 28, Component::eSmall);
     EXPECT_EQ(small.getSwitchToMidViewID(), 1);
-    QZ::XGL::PopupMenuControl menu;
-    ASSERT_TRUE(small.fillContextMenu(menu, QZ::GP::Point(300, 15)));
-    // The empty path stands for the top level of the menu, so its entry count less one is the
-    // index of the last entry.
-    const int last = menu.getNumEntries({}) - 1;
-    EXPECT_EQ(static_cast<const QZ::XGL::DETAIL::CommonMenuEntry*>(menu.getMenuEntry({last}))->getText(), "hide");
-    // The command is given the same path that found the entry, and the panel must report it as
-    // handled.
-    EXPECT_TRUE(small.onContextMenuCommand({last}, menu));
+    expectHideEndsMenu(small);
+}
+
+TEST_F(MetronomePanels, TheFullPanelEndsItsMenuWithHide)
+{
+    // The full panel fills its menu and handles the command itself, so it needs a test of its own.
+    expectHideEndsMenu(open<MetronomMidUI>(metronome(), 27, Component::eMid));
 }
 
 TEST_F(MetronomePanels, TheMetreMenuHasOneEntryPerMetreAndChoosesIt)
@@ -173,33 +226,35 @@
     ASSERT_GE(sevenEighths, 0);
     EXPECT_TRUE(choose(*menu, sevenEighths));
     EXPECT_EQ(unit()->getMetrumIndex(), sevenEighths);
-    // The sixth beat of the bar sits on the 7-beat row; the label names the metre.
-    {
-        // The inner scope releases the rack before the panel's timer runs. Only the write to the
-        // audio data needs the block.
-        QZ::VANE::AUDIO::RackBlocker blocker;
-        // The beat counter starts at zero, while the label and beatPosition() count from one: 5
-        // here is shown as 6.
-        static_cast<MetronomAudioData*>(metronome()->getAudioData(blocker))->m_nBeat = 5;
-    }
-    mid.onTimer(0);
-    EXPECT_EQ(control<QZ::XGL::LabelControl>(MetronomMidUI::kMetreName)->getText(), "7/8 (3+4)");
-    EXPECT_EQ(control<QZ::XGL::LabelControl>(MetronomMidUI::kBeat)->getText(), "6");
-    // The indicator's steps are hundredths.
-    EXPECT_NEAR(control<QZ::XGL::SelectorControl>(MetronomMidUI::kIndicator)->getValue(),
-                QZ::VANE::GUI::ToolPanelTexts::beatPosition(7, 6), 0.01);
+    // The beats of the bar sit on the 7-beat row; the label names the metre.
+    expectBeatRow(mid, 7);
+    EXPECT_EQ(labelText(MetronomMidUI::kMetreName), "7/8 (3+4)");
     // Index 0 ("none") runs the 4-beat row.
     EXPECT_TRUE(choose(*menu, 0));
-    {
-        QZ::VANE::AUDIO::RackBlocker blocker;
-        // Counter value 1 is the second beat. On the 4-beat row it is compared with
-        // beatPosition(4, 2), which shows that the row changed along with the metre.
-        static_cast<MetronomAudioData*>(metronome()->getAudioData(blocker))->m_nBeat = 1;
-    }
+    // The positions of this row show that the row changed along with the metre.
+    expectBeatRow(mid, 4);
+    EXPECT_EQ(labelText(MetronomMidUI::kMetreName), "none");
+}
+
+TEST_F(MetronomePanels, EveryMetreCanBeChosenAndIsNamedInThePanel)
+{
+    auto& mid = open<MetronomMidUI>(metronome(), 27, Component::eMid);
+    auto* menu = control<QZ::XGL::ButtonMenuControl>(MetronomMidUI::kMetreMenu);
+    ASSERT_NE(menu, nullptr);
+    const int metres = unit()->getNumMetrums();
+    ASSERT_GT(metres, 1);
+    // Goes round the list from the metre after the current one and ends at the current one, so
+    // that each choice changes the metre. The first timer call lets the panel note the metre it
+    // starts with.
+    const int start = unit()->getMetrumIndex();
     mid.onTimer(0);
-    EXPECT_EQ(control<QZ::XGL::LabelControl>(MetronomMidUI::kMetreName)->getText(), "none");
-    EXPECT_NEAR(control<QZ::XGL::SelectorControl>(MetronomMidUI::kIndicator)->getValue(),
-                QZ::VANE::GUI::ToolPanelTexts::beatPosition(4, 2), 0.01);
+    for (int step = 1; step <= metres; ++step) {
+        const int metre = (start + step) % metres;
+        EXPECT_TRUE(choose(*menu, metre)) << metre;
+        EXPECT_EQ(unit()->getMetrumIndex(), metre);
+        mid.onTimer(0);
+        EXPECT_EQ(labelText(MetronomMidUI::kMetreName), std::string(unit()->getMetrum(metre).name)) << metre;
+    }
 }
 
 TEST_F(MetronomeDialogs, TheSampleDialogStartsAtTheClickSampleThenAtTheLastChoice)
